The formation tests always give the attack net and the defence net the same weights through their shared loading helper. If a point function read the wrong net, the points would look the same and those tests would still pass. We want tests that pin down which net each point comes from, including when the attack net is empty, so that a mix-up is caught.

The fixture's load helper takes one text and restores it into both FMDefenseNet and FMOffenseNet. That suits tests about how the inputs are built, because either point function then shows its own inputs. The cost is that a returned point carries no trace of the net that computed it. Formation is meant to hold one trained network for attack and one for defence, so exchanging the two inside the point functions would be a serious mistake, and tests that load through this helper cannot notice it.

Take the ball at (10,20) with attackness 0.6 and leftness 0.3. When both nets echo inputs 0 and 1, GetOffensivePoint returns (10,20) whether it reads the attack net or the defence net. If the defence net echoes inputs 0 and 1 while the attack net echoes inputs 2 and 3, the correct attack point becomes (0.6 L, -0.7 W), and reading the defence net by mistake would still give (10,20). The correct defensive point is (10,20), and the wrong net would give (0.6 L, 0.7 W). One such arrangement is therefore enough to expose an exchange in either direction, and loading the nets the other way round would add nothing.

I add a load overload that takes a defence text and an offence text, and let the one-argument form call it with the same text twice. Callers of the short form keep their behaviour, and the two restore assertions stay in one place. Changing the short form itself to load different nets would disturb tests that rely on equal nets. Restoring the nets by hand in the new test would work, but it would repeat the assertions that the helper exists to hold.

The edge case worth its own test is an empty attack net beside a loaded defence net. Both point functions write to the same output array, so an attack call with nothing to evaluate should use what the defensive call left there, with the second output turned. I first ask for the defensive point with the ball at (10,20), which leaves 10/L and 20/W in output. I then ask for the attack point with the ball at (-20,5). The expected point is (10,-20). Had the attack path fallen back on the defence net, x would follow the new ball and be -20, so using a different ball for the second call is what makes the check decisive.

This second test restores only FMDefenseNet directly, because the helper always fills both nets. The expected values rest on the sign turn and on an empty net writing nothing, and both are probably already pinned by neighbouring tests with preset outputs. The tolerance of 1e-4 on the points allows for the float arithmetic in Vector. Nothing outside the tests has to change.

@@ -32,9 +32,12 @@
   void SetUp() override { ServerParam::RestoreDefaults(); }
 
   // Both nets get the same text, so either point function shows the inputs it built.
-  void load(const char* text) {
-    ASSERT_TRUE(f.FMDefenseNet.RestoreNetFromString(text));
-    ASSERT_TRUE(f.FMOffenseNet.RestoreNetFromString(text));
+  void load(const char* text) { load(text, text); }
+
+  // Each net gets its own text, so a point also shows which net computed it.
+  void load(const char* defence, const char* offence) {
+    ASSERT_TRUE(f.FMDefenseNet.RestoreNetFromString(defence));
+    ASSERT_TRUE(f.FMOffenseNet.RestoreNetFromString(offence));
   }
 
   Formation f;
@@ -79,6 +82,28 @@
       EXPECT_NEAR(f.input[3], c.in3, 1e-6) << c.what;
     }
   }
+}
+
+// The defence net echoes inputs 0 and 1, the offence net inputs 2 and 3. A point function reading
+// the other net would return the other pair.
+TEST_F(FormationTest, EachPointComesFromItsOwnNet) {
+  load(kEchoInputs01, kEchoInputs23);
+  const Vector defence = f.GetDefensivePoint(0.6f, 0.3f, Vector(10, 20));
+  EXPECT_NEAR(defence.x, 10, 1e-4) << "the ball, from the defence net";
+  EXPECT_NEAR(defence.y, 20, 1e-4);
+  const Vector offence = f.GetOffensivePoint(0.6f, 0.3f, Vector(10, 20));
+  EXPECT_NEAR(offence.x, 0.6f * L, 1e-4) << "the role values, from the offence net";
+  EXPECT_NEAR(offence.y, -0.7f * W, 1e-4);
+}
+
+// Only the defence net is loaded. The offensive call then reuses the output of the defensive call,
+// second value turned; a fallback to the defence net would follow the new ball to x -20.
+TEST_F(FormationTest, AnEmptyOffenceNetIsNotReplacedByTheDefenceNet) {
+  ASSERT_TRUE(f.FMDefenseNet.RestoreNetFromString(kEchoInputs01));
+  f.GetDefensivePoint(0.6f, 0.3f, Vector(10, 20));
+  const Vector p = f.GetOffensivePoint(0.6f, 0.3f, Vector(-20, 5));
+  EXPECT_NEAR(p.x, 10, 1e-4) << "still the first ball";
+  EXPECT_NEAR(p.y, -20, 1e-4);
 }
 
 // Ball (0,17) gives offensive in1 -17/W = -0.5. The echo writes -0.5, which the offensive path
